The tests for an object with no loaded database leave gaps. Error is compared only once, after all the calls, so a failure does not name the method that changed it. Each method is called at only one point in declaration order, so a getter may never be asked again after a setter has run. What Load reads after earlier calls is checked for the year and flags only.

Failures should identify the method and its numbers. Please also cover getters called after setters, an empty object beside a loaded one, and a Load that follows a Load of nil.

The present helper, ExpectNoValues, reads Error once, goes through the declared methods, and compares Error again after the outer loop has ended. That proves the value is the same at both ends, but nothing about the way between them. If one method set Error to 5 and a later one put it back to 0, the comparison would see 0 and 0 and pass. If no later method put it back, the failure would report two numbers and no method, and someone would have to bisect the declarations by hand.

The second weakness is order. The helper finishes all argument triples for one declaration before it moves to the next, so a getter that is declared before its setter is never asked again once the setter has run. Suppose SetYear stored a year on an empty object, and GetYear stood earlier in the list. The present loop would call GetYear, get 0 each time, then call SetYear, and pass. With a second pass, GetYear with the INT32_MAX triple could answer the INT32_MAX that SetYear stored under that index, IsNoValue would be false, and the test would fail. I do not rely on the order of kDeclarations here; two passes cover both orders.

I move the Error comparison inside the loop over the triples, after the call with text and the call without it. One comparison for the two calls is enough, because the message then names the declaration and the numbers, which leaves only two calls to look at. Error is still read before the first call and compared with that first value, so the new check includes what the old one proved. The call without text also gets a message with its numbers, since today it prints the declaration alone.

For the second pass I keep the existing loop as one pass and let ExpectNoValues run it twice under a SCOPED_TRACE that says which pass failed. An alternative is to run the setters first and then the existing loop. I reject that because getters would then no longer be asked on an object that no setter has touched, and that case is covered today. With two passes the first still starts from the untouched state, and the callers of ExpectNoValues keep the same call.

The third gap is in SettersBeforeLoadChangeNothingThatLoadReads. It calls SetYear with 2005 and SetFlags with 7 before Load, then reads the year and flags back. That is right as far as it goes, but a setter could disturb some other value that Load reads, and these two reads would not notice. Writing out an expected value for each getter would repeat knowledge that belongs in other tests. Comparing with a second object that loaded the same file and had no calls before it says exactly what is meant: earlier calls make no difference.

So a new helper loads one file into an untouched object and into the object under test, then asks both every method whose declaration begins with "Get" and compares the answers. Answer has an equality operator and a PrintTo, so a mismatch prints both sides. I pass default arguments, so all numbers are 0, which is the first track and the first playlist where they are positions. I leave the other methods out of this comparison on purpose, because a method that changes the loaded data could empty it and make the later comparisons weak.

The file for this needs something to compare. The present one has a track with a year and an entry, but no texts, so text getters would probably have little to tell apart. I give the track a title and an artist and the playlist a name, and keep year 1999 and an entry without flags. In the setters test the explicit reads stay: GetYear at 0 must still give 1999 rather than 2005, and GetFlags at 0, 0 must still give 0 rather than 7. They also guard against both objects being wrong in the same way, which a pure comparison would miss.

The nil case gains the same comparison. Today that test ends once every method has answered its no-value result after Load of nil, and it never shows that the object can still be loaded. Continuing with a real Load on the same object covers two things at once: neither the refused Load nor the two passes of calls may leave anything that the next Load picks up. I do not do this for the raw object, because its constructor has not run and I have no ground for expecting Load to work there.

The last case is an empty object that lives beside a loaded one. The plug-in keeps its data in a block inside each host object, so state should not be shared, but a value kept in a static variable by mistake would break that. The new test loads one object, runs both passes on a new empty one, and then checks that the loaded object still answers 1999 for its first track. This catches leaks in both directions: loaded values showing up in the empty object, and setters on the empty object writing into the loaded one.

All of these expectations should hold for the program as it stands, since they follow from what the tests already claim about empty objects and about Load. Strings and items need no extra care: CallAny releases what a method returns, and the fixture's own Load and Item helpers account for the path string and the folder items. The extra calls make the tests somewhat longer, but they are plain function calls in the same process. The comment at the top of the file also has to mention the object beside a loaded one, and to speak of calls in general rather than setters.

@@ -1,8 +1,8 @@
 /*
  * Checks that an object with no loaded database answers every declared method with its no-value
  * result, whether it is fresh, built raw, or after Load of nil, and that Error stays unchanged. It
- * also checks that setters called before Load do not change what Load reads, and how GetPlaySong
- * answers before and after a load.
+ * also checks the same beside a loaded object, that calls before Load do not change what Load reads,
+ * and how GetPlaySong answers before and after a load.
  */
 #include <array>
 
@@ -23,11 +23,21 @@
                                                           {INT32_MAX, INT32_MAX, INT32_MAX},
                                                           {INT32_MIN, INT32_MIN, INT32_MIN}}};
 
+// One track of year 1999 with a title and an artist, and one playlist whose entry has no flags.
+std::string OneTrack() {
+  const samples::Track track{
+      .id = 3,
+      .year = 1999,
+      .objects = samples::SongObjects(Variant::LittleEndian, {.title = u"Title", .artist = u"Artist"})};
+  return samples::WriteLibrary(
+      samples::OrdinaryLibrary({track}, {{.name = u"List", .entries = {{.ref = 3}}}}), Variant::LittleEndian);
+}
+
 class NothingLoaded : public PluginTest {
  protected:
-  // Every method but the constructor and Load answers its no-value result and leaves Error alone.
-  void ExpectNoValues(REALobject object) {
-    // Error is read first so the calls can be shown to leave it unchanged.
+  // One pass: every method but the constructor and Load answers its no-value result and leaves Error alone.
+  void ExpectPassOfNoValues(REALobject object) {
+    // Error is read first so each pair of calls can be shown to leave it unchanged.
     const auto error = Host().Get<int32_t>(object, "Error");
     const REALstring text = Host().MakeString(":iPod_Control:Music:a.mp3");
     for (const std::string_view declaration : kDeclarations) {
@@ -36,11 +46,33 @@
         EXPECT_TRUE(CallAny(Host(), object, declaration, {.numbers = numbers, .text = text}).IsNoValue())
             << declaration << " of " << testing::PrintToString(numbers);
         // The same call again without a text argument.
-        EXPECT_TRUE(CallAny(Host(), object, declaration, {.numbers = numbers}).IsNoValue()) << declaration;
+        EXPECT_TRUE(CallAny(Host(), object, declaration, {.numbers = numbers}).IsNoValue())
+            << declaration << " of " << testing::PrintToString(numbers) << " without text";
+        EXPECT_EQ(Host().Get<int32_t>(object, "Error"), error)
+            << declaration << " of " << testing::PrintToString(numbers);
       }
     }
-    EXPECT_EQ(Host().Get<int32_t>(object, "Error"), error);
     Host().Release(text);
+  }
+
+  // Two passes, so that a getter declared before its setter is also called after it.
+  void ExpectNoValues(REALobject object) {
+    for (const char *pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      ExpectPassOfNoValues(object);
+    }
+  }
+
+  // Loads one file into the object and into an untouched one; every getter must answer alike for both.
+  void ExpectLoadsLikeUntouched(REALobject object) {
+    const REALobject untouched = Loaded(OneTrack());
+    EXPECT_EQ(Load(object, Item(DatabasePath())), 1);
+    for (const std::string_view declaration : kDeclarations) {
+      if (!declaration.starts_with("Get")) continue;
+      // All numbers are 0: as positions, the first track, the first playlist and its first entry.
+      EXPECT_EQ(CallAny(Host(), object, declaration, {}), CallAny(Host(), untouched, declaration, {}))
+          << declaration;
+    }
   }
 };
 
@@ -56,17 +88,16 @@
   const REALobject object = Host().New();
   EXPECT_EQ(Load(object, nullptr), 0);
   ExpectNoValues(object);
+  // Neither the nil nor the calls since then change what the next Load reads.
+  ExpectLoadsLikeUntouched(object);
 }
 
 // The file has year 1999 and no flags, so after Load the earlier setter values must not show.
 TEST_F(NothingLoaded, SettersBeforeLoadChangeNothingThatLoadReads) {
-  Write(
-      samples::WriteLibrary(samples::OrdinaryLibrary({{.id = 3, .year = 1999}}, {{.entries = {{.ref = 3}}}}),
-                            Variant::LittleEndian));
   const REALobject object = Host().New();
   Host().Call<void>(object, "SetYear(index As Integer, year As Integer)", 0, 2005);
   Host().Call<void>(object, "SetFlags(playlist As Integer, index As Integer, flags As Integer)", 0, 0, 7);
-  EXPECT_EQ(Load(object, Item(DatabasePath())), 1);
+  ExpectLoadsLikeUntouched(object);
   EXPECT_EQ(Host().Call<int32_t>(object, "GetYear(index As Integer) As Integer", 0), 1999);
   EXPECT_EQ(Host().Call<int32_t>(object, "GetFlags(playlist As Integer, index As Integer) As Integer", 0, 0),
             0);
@@ -85,6 +116,13 @@
   EXPECT_EQ(Host().Call<int32_t>(loaded, kGetPlaySong, 9, 9), 1);
 }
 
+TEST_F(NothingLoaded, EveryMethodReturnsItsNoValueResultBesideALoadedObject) {
+  const REALobject loaded = Loaded(OneTrack());
+  ExpectNoValues(Host().New());
+  // The setters called on the empty object did not reach the loaded one.
+  EXPECT_EQ(Host().Call<int32_t>(loaded, "GetYear(index As Integer) As Integer", 0), 1999);
+}
+
 TEST_F(NothingLoaded, GetPlaySongIsTrueAfterLoadOfAFileWithoutPlaylists) {
   const REALobject loaded =
       Loaded(samples::WriteLibrary(samples::OrdinaryLibrary({}, {}), Variant::LittleEndian));
